The move tests look at only a few samples of the sync folder. After a refused move they look up one file row and one folder row, so a lost share, a lost block or a changed checksum goes unnoticed. After a move that passes the free space check, they only see that a single file exists. The tests should compare the files on disk and the folder, file, share and block rows with what was there before the move, both for refused and for successful moves. They should also cover moving the folder back, and moving again after a refusal for lack of space.

The promise of `moveoperation` is all or nothing: either the folder and its database rows arrive at the new place, or everything stays as it was. The tests should therefore be able to say "everything". At present they sample, and the samples are thin in exactly the places where a partial failure would do the most harm.

`verifyUnchanged()` shows this best. It reads `a/b/deep.bin`, checks two fields of the state file and the listing of `appdata`, then opens the database and asks whether `top.txt` has a file row and `a/b` has a folder row. A refused move that empties the share table, drops the blocks or rewrites a checksum passes all of that. So does one that truncates `top.txt` on disk, because only the row of that file is looked up, never its bytes.

The success branch of `freeSpaceAcrossVolumes` is thinner still. For code 0 it checks that `a/b/deep.bin` exists below the new parent and returns. One of the rows that reach this branch is the case that looks like another volume, where `moveoperation` copies and deletes instead of renaming. A copy is more likely to leave something behind than a rename, yet the old folder, the state file and the database are not looked at there.

I could add more single lookups to both places, but each new kind of row would then need its own lines in each of them, and the next gap would open as quietly as these did. I prefer to record the whole sync once, at the end of `make()`, and to compare against that record. Two lists of text lines are enough: `disk` for what lies in the folder and `rows` for what the database holds. Text also suits `QCOMPARE`, which names the first differing entry of two string lists of the same length, so such a failure points at the row concerned.

The same record has to serve both outcomes, although local paths change in a successful move. `belowRoot()` solves this by writing a path as the part that follows the root, and the root itself as a dot. A path that does not lie below the given root stays whole. A row that keeps its old place after a successful move therefore appears with its full old path and cannot match the recorded line.

Row ids need similar care. The comment on the database checks in the move test asks only that the rows still point at each other, so a move may number them afresh, and comparing raw ids would demand more than that. `databaseRows()` first maps each folder id to its relative path and then writes each link as the path of the folder it points to. A link to an id that no folder has reads "in none". That is what the root row gives, and it is also what a broken link in any other row gives, which then differs from the record.

Take the row of `top.txt` as an example. In the record its line is "file | top.txt | in . | 3 | 3 | md5-top.txt | UpdatedFileState" followed by its remote path. Suppose a refused move leaves the row in place but with an empty checksum. The present `verifyUnchanged()` calls `getFileByLocalPath()`, gets a valid row and passes. With the record, the line read back has nothing between the separators where the checksum belongs, and the comparison fails on that line.

The second example is the copy to the other volume. If `top.txt` is left out of the copy, the present branch finds `a/b/deep.bin` and passes. With `diskEntries()`, the recorded list holds an entry for `top.txt` with size 3 and a hash, while the list taken at the new root has none, so the comparison fails. The state file is the one file recorded by name alone. Its content names the local root and has to change in a move, so its fields are compared separately.

For the successful side I gather the checks into `verifyArrivedAt()`. The state file checks and the `appdata` listing that now sit inside `moveRebasesFolderAndDatabase` go there unchanged in substance, joined by the two list comparisons and the check that the old root is gone. The free space test then gets the same scrutiny. The literal lookups in the move test stay, because they pin concrete values that a record taken from the database itself cannot vouch for.

That last point matters for the record as well: a comparison of two empty lists passes. So `make()` returns true only if the database yields exactly seven rows, which are three folders, two files, one share and one block. If reading the rows ever broke silently, the fixture would fail before any move runs. In `verifyUnchanged()` the two lookups can give way to the list comparison, since the record contains both of those rows and compares more of each.

With a complete comparison at hand, two sequences become cheap to test. The first moves the folder to another parent and back again. The second move starts from a database and a state file that a move has written, which no single move covers. Afterwards the sync has to be as `make()` left it, so `verifyUnchanged()` is the right final check. I run it once as one volume and once as two, with free space set to twice `SpaceBuffer`, so that space is never the obstacle.

The second sequence starts one byte short of the limit, which is refused with `InvalidRequest`. It then gives that byte and runs the move again. The refusal must leave nothing that blocks the next try, which a user who has just freed some space depends on. The header puts the space check before the copy across volumes, so the target should probably still be free at that point. These two tests and `freeSpaceAcrossVolumes` all need the same pretended devices, so the lambda that hands them out becomes the function `volumeIds()`. It captures its arguments by value, so no local has to outlive it.

One trap is how Qt Test handles failures in helper functions. A failing `QCOMPARE` returns from the helper, not from the test that called it. Where a test goes on after a verification, it has to ask `QTest::currentTestFailed()` and stop, otherwise it would run another move on a sync already known to be wrong. Another trap is order: the `appdata` listing has to be taken before the database is opened for reading its rows, so that it shows what the move left. Both helpers keep that order.

I leave some fields out on purpose. The times, revision and change id of a file row are not part of its line, nor is the number of attempts of a block. The line holds what identifies a row and ties it to its content and its neighbours: paths, links, sizes, checksum and state. The expectations rest on what `moveoperation.h` promises, namely that rows are copied with their local path rebased and that failures before the folder moves change nothing. Nothing outside the tests is affected.

@@ -12,8 +12,11 @@
 #include "ysyncdatabase.h"
 #include "ysyncfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,98 @@
 // Stays the same through a move: the remote path of each row is built from it, and the tests
 // compare against it again after the local paths have changed.
 const QString RemoteRoot = QStringLiteral("/alice/Yelvo/Sync");
+
+// A local path as the records below hold it: what follows the root, "." for the root itself. A
+// path outside the root stays whole, so a row that kept its old place differs from one that moved.
+QString belowRoot(const QString &atRoot, const QString &local)
+{
+    if (local == atRoot)
+        return QStringLiteral(".");
+    const QString prefix = atRoot + QLatin1Char('/');
+    return local.startsWith(prefix) ? local.mid(prefix.size()) : local;
+}
+
+// Everything that lies in the folder, sorted, hidden entries included: folders with a slash at
+// their end, files with their size and a hash of their content.
+QStringList diskEntries(const QString &atRoot)
+{
+    const QString stateFile = YSync::syncdata::stateFilePathOf(atRoot);
+    QStringList entries;
+    QDirIterator it(atRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = belowRoot(atRoot, path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else if (path != stateFile) {
+            // The state file is listed by its name alone: it names the local root, so its content
+            // changes in a move. The tests compare its fields instead.
+            const QByteArray bytes = readFile(path);
+            entry += QStringLiteral(" %1 ").arg(bytes.size());
+            entry += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Appends one line for each folder, file, share and block row of the database and sorts them;
+// false when the database cannot be read. Local paths are relative to the root, and a link to a
+// folder is written as that folder's path, so rows that were numbered afresh give the same lines
+// as long as they still fit together.
+bool databaseRows(const QString &databasePath, const QString &atRoot, QStringList *rows)
+{
+    YDao::YSyncDatabase db(databasePath);
+    if (!db.isValid())
+        return false;
+    const QString separator = QStringLiteral(" | ");
+    const QString none = QStringLiteral("none");
+    const QList<YSync::FolderEntry> folders = db.getFolders();
+    // Filled before any line is written, as a folder may be listed before its parent.
+    QHash<qint64, QString> pathOfId;
+    for (const YSync::FolderEntry &folder : folders)
+        pathOfId.insert(folder.id(), belowRoot(atRoot, folder.localPath()));
+    for (const YSync::FolderEntry &folder : folders)
+        *rows << QStringList{QStringLiteral("folder"), belowRoot(atRoot, folder.localPath()),
+                             QStringLiteral("in ") + pathOfId.value(folder.parentId(), none),
+                             QStringLiteral("base ") + belowRoot(atRoot, folder.basePath()), folder.remotePath()}
+                         .join(separator);
+    const QList<YSyncFile> files = db.getAllFiles();
+    for (const YSyncFile &file : files)
+        *rows << QStringList{QStringLiteral("file"), belowRoot(atRoot, file.localPath()),
+                             QStringLiteral("in ") + pathOfId.value(file.folderId(), none),
+                             QString::number(file.localSize()), QString::number(file.remoteSize()), file.checksum(),
+                             YSync::fileStateToString(file.state()), file.remotePath()}
+                         .join(separator);
+    const SharedFolderSet shares = db.getShares();
+    for (const YSync::SharedFolder &share : shares)
+        *rows << QStringList{QStringLiteral("share"), share.shareId(), belowRoot(atRoot, share.localPath()),
+                             share.remotePath(), share.owner(), share.membersText()}
+                         .join(separator);
+    QList<YSync::Block> blocks;
+    const bool ok = db.getBlocks(&blocks);
+    for (const YSync::Block &block : blocks)
+        *rows << QStringList{QStringLiteral("block"), YSync::blockTypeToString(block.type()),
+                             belowRoot(atRoot, block.path())}
+                         .join(separator);
+    db.close();
+    rows->sort();
+    return ok;
+}
+
+// The folders of a test all lie in one temporary directory, so these ids alone make them look like
+// two volumes: with otherVolume, paths starting with the parent get device 2, all others 1.
+platform::VolumeIdSource volumeIds(const QString &parent, bool otherVolume)
+{
+    return [parent, otherVolume](const QString &path) {
+        platform::VolumeId id;
+        id.valid = true;
+        id.device = otherVolume && path.startsWith(parent) ? 2 : 1;
+        return id;
+    };
+}
 
 // A sync folder with a few folders and files, a share and a delete block in
 // its database. The folder ids have a gap (a folder row that was deleted),
@@ -44,6 +139,10 @@
     // Sum of the sizes addFile() wrote. After make() it is 3 + 5000 = 5003, from which the free
     // space test works out its limit.
     qint64 requiredBytes = 0;
+    // What diskEntries() and databaseRows() gave at the end of make(). The paths in them are
+    // relative to the root, so they hold for the sync at its new place as well.
+    QStringList disk;
+    QStringList rows;
 
     QString path(const QString &relative) const { return root + QLatin1Char('/') + relative; }
 
@@ -122,7 +221,12 @@
         // Reached after a failed step too, so the database is closed before the move opens the
         // same file.
         db.close();
-        return ok && settings->save(settings->stateFilePath());
+        if (!ok || !settings->save(settings->stateFilePath()))
+            return false;
+        disk = diskEntries(root);
+        // Three folders, two files, a share and a block. The count keeps the comparisons with the
+        // record from passing on lists that are empty or cut short on both sides.
+        return databaseRows(dbPath, root, &rows) && rows.size() == 7;
     }
 
     // The folder, its database and its state file are as make() left them,
@@ -132,6 +236,7 @@
         // A failing check here returns from this function only, not from the test that called it.
         // The tests therefore call it as their last step.
         QCOMPARE(readFile(path(QStringLiteral("a/b/deep.bin"))), QByteArray(5000, 'd'));
+        QCOMPARE(diskEntries(root), disk);
         const auto state = YSync::syncdata::load(settings->stateFilePath());
         QVERIFY(state.second);
         QCOMPARE(state.first->local, root);
@@ -139,11 +244,31 @@
         // Compares the whole listing, hidden files included, so one extra file fails it. It is
         // taken before the database is opened below, so it shows what the move left.
         QCOMPARE(QDir(appdata).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sync.db")});
-        YDao::YSyncDatabase db(dbPath);
-        QVERIFY(db.isValid());
-        QVERIFY(db.getFileByLocalPath(path(QStringLiteral("top.txt"))).isValid());
-        QVERIFY(db.getFolderByLocalPath(path(QStringLiteral("a/b"))).isValid());
-        db.close();
+        QStringList now;
+        QVERIFY(databaseRows(dbPath, root, &now));
+        QCOMPARE(now, rows);
+    }
+
+    // The whole sync lies at the new root and nothing of it at the old one: the files, the state
+    // file and every row. A test that goes on after this call asks QTest::currentTestFailed()
+    // first, for the reason given in verifyUnchanged().
+    void verifyArrivedAt(const QString &newRoot) const
+    {
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(diskEntries(newRoot), disk);
+        // The state file of the new root names the new root and the database.
+        const auto state = YSync::syncdata::load(YSync::syncdata::stateFilePathOf(newRoot));
+        QVERIFY(state.second);
+        QCOMPARE(state.first->local, newRoot);
+        QCOMPARE(state.first->remote, RemoteRoot);
+        QCOMPARE(state.first->username, settings->username);
+        QCOMPARE(state.first->appdata, appdata);
+        QCOMPARE(state.first->databasepath, dbPath);
+        // Before the database is opened, as in verifyUnchanged().
+        QCOMPARE(QDir(appdata).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sync.db")});
+        QStringList now;
+        QVERIFY(databaseRows(dbPath, newRoot, &now));
+        QCOMPARE(now, rows);
     }
 };
 
@@ -190,15 +315,11 @@
         QCOMPARE(readFile(newRoot + QStringLiteral("/top.txt")), QByteArray("top"));
         QCOMPARE(readFile(newRoot + QStringLiteral("/a/b/deep.bin")), QByteArray(5000, 'd'));
 
-        // The state file of the new root names the new root and the database.
-        const auto state = YSync::syncdata::load(YSync::syncdata::stateFilePathOf(newRoot));
-        QVERIFY(state.second);
-        QCOMPARE(state.first->local, newRoot);
-        QCOMPARE(state.first->remote, RemoteRoot);
-        QCOMPARE(state.first->username, QStringLiteral("alice"));
-        QCOMPARE(state.first->appdata, sync.appdata);
-        QCOMPARE(state.first->databasepath, sync.dbPath);
-        QCOMPARE(QDir(sync.appdata).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sync.db")});
+        // The rest of the folder, the state file and the rows, against the record of make(). The
+        // checks below pin the values that matter most without that record.
+        sync.verifyArrivedAt(newRoot);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every row is rebased, the remote paths stay, and the rows still
         // point at each other.
@@ -267,27 +388,82 @@
         QVERIFY(QDir().mkpath(parent));
         const qint64 free = sync.requiredBytes + YSync::moveoperation::SpaceBuffer + extraFree;
         platform::ScopedFreeBytes space([free](const QString &) { return free; });
-        // Both folders really lie in the same temporary directory, so these ids alone make them
-        // look like two volumes: paths starting with the parent get device 2, others 1. The object
-        // must live until run() is over, as must the locals the lambda refers to.
-        platform::ScopedVolumeIds volumes([&](const QString &path) {
-            platform::VolumeId id;
-            id.valid = true;
-            id.device = otherVolume && path.startsWith(parent) ? 2 : 1;
-            return id;
-        });
+        // The object must live until run() is over.
+        platform::ScopedVolumeIds volumes(volumeIds(parent, otherVolume));
 
         YSync::moveoperation move(sync.dbPath, sync.root, parent);
         const YSync::move_result result = move.run();
         QCOMPARE(result.error.code(), code);
         if (code == 0) {
             QVERIFY(QFileInfo::exists(parent + QStringLiteral("/Yelvocloud/a/b/deep.bin")));
+            QCOMPARE(result.newRoot, move.newRoot());
+            // The copy to another volume has to bring as much along as the rename does.
+            sync.verifyArrivedAt(result.newRoot);
             return;
         }
         QVERIFY(result.newRoot.isEmpty());
         QVERIFY2(result.error.message().startsWith(QStringLiteral("There is not enough disk space to move.")),
                  qPrintable(result.error.message()));
         sync.verifyUnchanged();
+    }
+
+    // A moved sync can be moved again, and back at its first place it is what it was. The second
+    // move starts from a database and a state file that a move wrote.
+    void moveThereAndBack_data()
+    {
+        QTest::addColumn<bool>("otherVolume");
+        QTest::newRow("same volume") << false;
+        QTest::newRow("other volume") << true;
+    }
+
+    void moveThereAndBack()
+    {
+        QFETCH(bool, otherVolume);
+        MovableSync sync;
+        QVERIFY(sync.make());
+        const QString parent = sync.dir.filePath(QStringLiteral("disk2"));
+        QVERIFY(QDir().mkpath(parent));
+        // Room enough in both directions, whatever the disk under the test has left.
+        platform::ScopedFreeBytes space([](const QString &) { return 2 * YSync::moveoperation::SpaceBuffer; });
+        platform::ScopedVolumeIds volumes(volumeIds(parent, otherVolume));
+
+        const YSync::move_result there = YSync::moveoperation(sync.dbPath, sync.root, parent).run();
+        QCOMPARE(there.error.code(), 0);
+        sync.verifyArrivedAt(there.newRoot);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString home = QFileInfo(sync.root).path();
+        const YSync::move_result back = YSync::moveoperation(sync.dbPath, there.newRoot, home).run();
+        QCOMPARE(back.error.code(), 0);
+        QCOMPARE(back.newRoot, sync.root);
+        QVERIFY(!QFileInfo::exists(there.newRoot));
+        sync.verifyUnchanged();
+    }
+
+    // A move refused for want of space goes through once there is room: the refusal leaves nothing
+    // that stands in the way of the next try.
+    void moveAfterSpaceIsFreed()
+    {
+        MovableSync sync;
+        QVERIFY(sync.make());
+        const QString parent = sync.dir.filePath(QStringLiteral("disk2"));
+        QVERIFY(QDir().mkpath(parent));
+        // Read by reference, so that the room can grow between the two moves.
+        qint64 free = sync.requiredBytes + YSync::moveoperation::SpaceBuffer - 1;
+        platform::ScopedFreeBytes space([&free](const QString &) { return free; });
+        platform::ScopedVolumeIds volumes(volumeIds(parent, true));
+
+        const YSync::move_result refused = YSync::moveoperation(sync.dbPath, sync.root, parent).run();
+        QCOMPARE(refused.error.code(), int(Error::InvalidRequest));
+        sync.verifyUnchanged();
+        if (QTest::currentTestFailed())
+            return;
+
+        free += 1;
+        const YSync::move_result result = YSync::moveoperation(sync.dbPath, sync.root, parent).run();
+        QCOMPARE(result.error.code(), 0);
+        sync.verifyArrivedAt(result.newRoot);
     }
 
     // Moves that cannot be done change nothing.
